The function behind `pelagrin run` checks destinations, loads the project, runs it and writes the files in one long body. The refusal of an unwritable destination and the one for a missing water outline are each spelled out several times. The outline refusal also prints a stray second error line, "Runtime error", when `--deposits` or `--heatmap` is given for a project without an outline. Make the stages readable on their own, state each of these two refusals in one place, and print only the real reason. Other messages, the order of the work and the exit statuses must stay as they are.

I start with the shape of `run`. Its opening lines check up to three destinations, then load the project, then require parameters, then apply the seed and model overrides. Its closing lines write the CSV, finish the recording, build and write the deposits, and build and write the heatmap. The part that is really about running, the controller and its event loop, sits between these two blocks. A reader who wants to follow the loop has to get past both.

The second weakness is repetition. `checkWritable` has three refusals, and each one formats `cannot write {} to "{}": ` with the same `what` and `path.string()` before giving its own reason. The deposits and heatmap branches do the same thing at a larger scale: each obtains an optional, tests it, and fails with `has no water outline to map ... on`, where only the words "the deposits" and "the bed" differ. Rewording either refusal today means keeping several copies in step.

The third weakness is one that a reader can easily miss. `fail` prints its message and then throws `CLI::RuntimeError(1)`. In CLI11 that class derives from `CLI::Error`, which derives from `std::runtime_error`. The two outline refusals call `fail` inside the `try` block whose handler catches `const std::runtime_error&`. The handler therefore catches the exception that `fail` has just thrown and calls `fail` a second time, now with `error.what()`.

Take a project at `lake.pelagrinproj` with no outline, run with `--deposits out.geojson`. At present, once the CSV is written, standard error receives `pelagrin run: "lake.pelagrinproj" has no water outline to map the deposits on`, and then a second line, `pelagrin run: Runtime error`, because "Runtime error" is the text CLI11 gives that exception when it is built from a status alone. The status is 1 both times, so only the output is wrong. The heatmap branch behaves the same way, with "the bed" in the first line.

The cure follows from the handler that is already there. It exists to turn a failure during writing into a single printed line and status 1. If a missing outline is thrown as a plain `std::runtime_error` that carries the message, the handler prints that message once and nothing has been printed before it. The same example then gives only the first line, still with status 1 and still after the CSV has been written.

I considered adding a `catch (const CLI::RuntimeError&)` that rethrows ahead of the existing handler. It would also remove the stray line, but it would leave two ways to fail within one block and keep both copies of the outline refusal. Moving the outline test ahead of the run is another possibility, and it would save simulation time. However, it would change when the command fails and whether the CSV exists afterwards, and that is a decision about behaviour that I do not want to hide in a cleanup.

For the outline I use a small function template, `requireOutline`, which takes the optional by value and returns what it holds or throws. It has to be a template because `DepositsGeoJson::ofRun` returns an optional `std::string` while `RunHeatmap::of` returns an optional `RunHeatmap`. Both header comments say that the result is also absent before a run has stepped. The present message blames the outline in that case too, and I keep it so, since distinguishing the two causes would be a new feature.

The writing itself becomes `writeFiles`. It keeps the present sequence: the CSV, the recording's `finish`, the deposits, then the heatmap, with each "written to" line printed straight after its file. The sequence matters because a failure stops whatever comes after it, and the CSV is the file every run produces. The function lets its exceptions escape and `run` keeps the one handler, so the decision to end the command stays in `run`. The recording is passed as a reference to the optional because `finish` is not const.

The opening block splits along the line it already has. `checkDestinations` takes the three `checkWritable` calls, and `loadProject` takes everything from reading the file to applying the overrides. `run` calls them in that order, so a bad path is still refused before the project is read. The overrides belong with loading because the returned project is then exactly the one to be run, and the controller is only constructed after that point.

The name `checkDestinations` could suggest that it covers the trajectories path, which these lines do not check at present. `TrajectoryRecording` documents that its constructor throws `NetCdfError` when the file cannot be started, so that path is tested there. I say so in the function's comment instead of adding a check, because a check would replace the library's message with ours for the same mistake.

I leave the construction of the recording inside `run`. A function returning `std::optional<TrajectoryRecording>` looks symmetrical, but the class holds an `AsyncTrajectoryWriter` whose copy operations are deleted and which has no move operations, so returning a named optional would not compile. The recording also follows the controller while the loop runs, so its lifetime naturally belongs to the function that owns the loop.

In `checkWritable` a local lambda, `refuse`, is enough, since the shared prefix needs only the function's own two parameters. For `--csv missing/out.csv` with no such folder, the present lines give `cannot write the CSV to "missing/out.csv": the folder "missing" does not exist`. The new lines build the reason first and put the same prefix in front of it, so the text is identical. The folder and permission cases work the same way, and the order of the three tests is unchanged. `refuse` always ends in `fail`, so nothing after a refusal is reached.

The trap that caused the stray line deserves a comment where the next person will meet it. I add a note to `fail` that the exception it throws is itself a `std::runtime_error`, so it should not be called inside a block that catches those. The two new standard headers are `<stdexcept>`, for the exception that is now thrown directly, and `<utility>`, for `std::move`.

A test should pin down the visible difference: a project with parameters but no outline, run with `--deposits` and then with `--heatmap`, should end with status 1, leave the CSV in place, and put exactly one line beginning `pelagrin run:` on standard error. Checks on the complete text of the three destination refusals would guard the shared prefix. A successful run that asks for both maps should still print the deposits line before the heatmap line, which covers the order inside `writeFiles`.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pelagrin {
 
@@ -48,7 +50,8 @@
 };
 
 // The error goes to standard error and a CLI::RuntimeError carrying status 1 is thrown;
-// [[noreturn]] lets callers go on without a return after it.
+// [[noreturn]] lets callers go on without a return after it. That error is a std::runtime_error too, so
+// a try block that catches those must not call this: the handler would report it a second time.
 [[noreturn]] void fail(const std::string& message) {
     fmt::print(stderr, "pelagrin run: {}\n", message);
     throw CLI::RuntimeError(1);
@@ -60,21 +63,22 @@
     namespace fs = std::filesystem;
     // A bare file name has an empty parent and is checked against the working folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const auto refuse = [&](const std::string& reason) {
+        fail(fmt::format("cannot write {} to \"{}\": {}", what, path.string(), reason));
+    };
     std::error_code error;
     // Errors from is_directory are held in `error` rather than thrown, so a folder that cannot be
     // inspected counts as missing.
     if (!fs::is_directory(folder, error)) {
-        fail(fmt::format("cannot write {} to \"{}\": the folder \"{}\" does not exist", what, path.string(),
-                         folder.string()));
+        refuse(fmt::format("the folder \"{}\" does not exist", folder.string()));
     }
     if (fs::is_directory(path, error)) {
-        fail(fmt::format("cannot write {} to \"{}\": it is a folder", what, path.string()));
+        refuse("it is a folder");
     }
     // Only the folder's write permission is tested; the permissions of an existing file at the
     // path are not checked here.
     if (access(folder.c_str(), W_OK) != 0) {
-        fail(fmt::format("cannot write {} to \"{}\": the folder \"{}\" is not writable", what, path.string(),
-                         folder.string()));
+        refuse(fmt::format("the folder \"{}\" is not writable", folder.string()));
     }
 }
 
@@ -103,9 +107,10 @@
     fmt::print("Timeline: {} samples written to {}\n", store.history->size(), csvPath);
 }
 
-int run(const RunOptions& options) {
-    // The destinations are checked first, so a bad path fails with status 1 before the project is
-    // loaded or a step is run.
+/// Refuses the destinations that could never be written. Called first, so a bad path fails with status 1
+/// before the project is loaded or a step is run. The trajectories' path is not among them: making the
+/// recording starts that file and reports its own failure.
+void checkDestinations(const RunOptions& options) {
     checkWritable(options.csvPath, "the CSV");
     if (options.depositsPath) {
         checkWritable(*options.depositsPath, "the deposits");
@@ -113,6 +118,11 @@
     if (options.heatmapPath) {
         checkWritable(*options.heatmapPath, "the heatmap");
     }
+}
+
+/// The project to run, with the command line's seed and model in place of its own when given. A project
+/// that cannot be read or has no parameters ends the command with status 1.
+std::shared_ptr<Project> loadProject(const RunOptions& options) {
     std::shared_ptr<Project> project;
     try {
         project = ProjectPersistence::load(options.projectPath);
@@ -131,6 +141,45 @@
     if (options.model) {
         project->parameters.get()->transportModel = *options.model;
     }
+    return project;
+}
+
+/// What `map` holds, a map of `what` ("the deposits"). It is empty when the project has no water outline,
+/// and that throws std::runtime_error.
+template <class Map>
+Map requireOutline(std::optional<Map> map, const std::string& projectPath, const char* what) {
+    if (!map) {
+        throw std::runtime_error(
+            fmt::format("\"{}\" has no water outline to map {} on", projectPath, what));
+    }
+    return std::move(*map);
+}
+
+/// Writes the files the run was asked for, after an interrupted run too, holding what ran. The CSV comes
+/// first, and a failure stops before the files after it. Throws std::runtime_error: the files'
+/// FileWriteError, the NetCDF files' NetCdfError, or a project without a water outline to map on.
+void writeFiles(const RunOptions& options, const SimulationController& controller, Project& project,
+                const SimulationDataStore& store, std::optional<TrajectoryRecording>& recording) {
+    writeFileAtomically(options.csvPath, store.exportCSV());
+    if (recording) {
+        recording->finish();
+    }
+    if (options.depositsPath) {
+        writeFileAtomically(*options.depositsPath,
+                            requireOutline(DepositsGeoJson::ofRun(controller, project), options.projectPath,
+                                           "the deposits"));
+        fmt::print("Deposits written to {}\n", *options.depositsPath);
+    }
+    if (options.heatmapPath) {
+        requireOutline(RunHeatmap::of(controller, project, options.speed), options.projectPath, "the bed")
+            .write(*options.heatmapPath);
+        fmt::print("Bed heatmap written to {}\n", *options.heatmapPath);
+    }
+}
+
+int run(const RunOptions& options) {
+    checkDestinations(options);
+    const std::shared_ptr<Project> project = loadProject(options);
 
     // The controller's own loop, on an event loop of this command's, paced like the app's only on request.
     boost::asio::io_context context{1};
@@ -196,32 +245,9 @@
     // The bar's line is closed before any summary or file message is printed.
     progress.finish();
 
-    // The files are written after an interrupted run too, holding what ran. The CSV comes first,
-    // and a failure there stops before the other files.
     try {
-        writeFileAtomically(options.csvPath, store.exportCSV());
-        if (recording) {
-            recording->finish();
-        }
-        if (options.depositsPath) {
-            // The result is empty when the project has no water outline, and that ends the command
-            // with status 1 after the CSV is already written.
-            const std::optional<std::string> deposits = DepositsGeoJson::ofRun(controller, *project);
-            if (!deposits) {
-                fail(fmt::format("\"{}\" has no water outline to map the deposits on", options.projectPath));
-            }
-            writeFileAtomically(*options.depositsPath, *deposits);
-            fmt::print("Deposits written to {}\n", *options.depositsPath);
-        }
-        if (options.heatmapPath) {
-            const std::optional<RunHeatmap> heatmap = RunHeatmap::of(controller, *project, options.speed);
-            if (!heatmap) {
-                fail(fmt::format("\"{}\" has no water outline to map the bed on", options.projectPath));
-            }
-            heatmap->write(*options.heatmapPath);
-            fmt::print("Bed heatmap written to {}\n", *options.heatmapPath);
-        }
-    } catch (const std::runtime_error& error) { // the files' FileWriteError or the trajectories' NetCdfError
+        writeFiles(options, controller, *project, store, recording);
+    } catch (const std::runtime_error& error) { // FileWriteError, NetCdfError or a missing outline
         fail(error.what());
     }
     // The summary is reached only when every requested file was written.
